Looking up the status item for an icon name gets slower as the name table grows. A name is compared in turn with the prefixes filed under its first letter. A name that belongs to no item is compared with all of them, even when it shares only that letter. Names such as "network-flightmode-on" also pass many prefixes before they reach their own.

Lookups should need far fewer comparisons when a letter has many prefixes, for QString names and for Latin-1 names from a theme's cache. Every name must still get the item it gets today, including where prefixes overlap and table order decides.

prefixesByLetter() files each prefix under its first letter, and findItem() walks the list for the name's first letter until icon.startsWith(entry.prefix) is true. That makes the first letter the only thing the index knows. Once a name has picked its list, the remaining work is a plain linear scan.

The scan costs most when the name belongs to no item, because then it has to reach the end of the list. The comment in the index says that most names of a theme are no item's, and that this shows at the first letter. That holds only for letters without prefixes. A name that starts with "n" and is no item's is still compared with each "n" prefix. The callers ask often: the archive reader calls itemForIcon() on file names, and isItemName() answers for names as a theme's cache stores them.

The rule I must not disturb is that the first match in table order wins. The obvious alternative is to let the longest matching prefix win, which is easy to do with sorted data. It would change results, though: if a short prefix of one item stands before a longer prefix of another item, the short one takes the name today. The order of rows is a decision made in the table, so the index has to respect it and not replace it with a rule of its own.

Both rules can be reconciled because all prefixes that take a given name begin one another. If I know the longest one that takes the name, the others are exactly the prefixes that this longest one itself begins with. The winner among them by table order is therefore a property of the longest prefix and not of the name, so it can be worked out once, when the index is built. PrefixOf gets a place, which is its position in the letter's list before sorting, and a shorter index, which points to the longest other entry that begins it.

linkPrefixes() sorts a letter's list and fills in those links. In sorted order, anything between a prefix and a name that starts with it must start with that prefix as well. So the longest entry that begins entry i is either entry i - 1 or one reachable from i - 1 through shorter. longestPrefix() walks that path. When the entry it finds has a smaller place, the current entry takes over its item and its place. Since entries are handled in ascending order, the shorter one already carries the winner of its own chain.

findItem() can use the same argument. std::upper_bound finds the first entry that sorts after the name, and the entry just before it is where longestPrefix() starts. If that entry does not begin the name, the walk goes to its shorter entry, and so on until one does or the index is -1. The search takes a logarithmic number of comparisons, and the walk is no longer than the nesting of the prefixes, which is probably two or three at most.

Take a letter whose rows are "audio-volume" for item A and then "audio-volume-muted" for item B. The name "audio-volume-muted-blocking" gets A today, since "audio-volume" comes first and matches. After sorting, the order is the same and the longest match is "audio-volume-muted", but linkPrefixes() has given that entry place 0 and item A, so the answer is still A. With the rows the other way round, the longer entry keeps place 0 and item B, and the same name gets B under both versions.

The walk matters for a name such as "audio-volume-zero". It sorts after "audio-volume-muted", so the search lands on that entry, which does not begin the name. Its shorter index leads to "audio-volume", which does, and the result is A as it is today. A plain binary search without the links would miss this name, and this is the reason I do not stop at the sorted neighbour.

I keep the table by first letter instead of using one sorted list for everything. A name whose letter has no prefixes finds an empty list, so std::upper_bound returns the beginning, the start index is -1 and the result is nullptr without any string comparison. The existing guard stays in front: an empty name or one whose first character is 128 or above returns nullptr before the table is indexed. On very short lists the new search gains little, and a name that matches the first entry today may need a comparison or two more, which I accept for a cost that stays low as rows are added.

Two rows with an identical prefix are the other case to get right. std::stable_sort keeps them in table order, and startsWith() is true for equal strings, so the later one links to the earlier one and takes its item. A name equal to a prefix is covered too, because std::upper_bound steps past equal entries and the entry before it is the one that matches.

Both kinds of view have to agree with the sort order. The list is sorted with QString's operator<, and the search calls compare() with a QStringView of the prefix, which both QStringView and QLatin1StringView offer. These comparisons are case-sensitive and go by character code, so one index continues to serve both. The pointers still refer to the static list behind statusItems(), and nothing in the public functions changes, so callers need no adjustment.

A test should compare itemForIcon() with a straightforward scan over statusItems() in order, for each prefix itself, for each prefix with something appended that sorts low and something that sorts high, and for each prefix with its last character cut off. The existing check that isItemName() agrees with itemForIcon() then covers the Latin-1 side. "network-flightmode-on" should be pinned to Airplane Mode by name, and an empty name and a name starting with a non-ASCII character should give nullptr.

@@ -2,7 +2,9 @@
  * Turns the flat table of name rows into status items and finds the item an icon name belongs to.
  * statusItems() builds the item list once, on its first call. prefixesByLetter() then indexes
  * every prefix of those items by first letter, keeping pointers into that static list, which is
- * never changed afterwards. findItem() serves both QString names and Latin-1 names read from a
+ * never changed afterwards. The prefixes of a letter are sorted and linked, so that a name is
+ * searched for among them and not held against each in turn; where several take a name, the
+ * table's order still decides. findItem() serves both QString names and Latin-1 names read from a
  * theme's cache, so one index answers both. pictureName() splits a picture file's name into icon
  * and extension.
  */
@@ -52,18 +54,56 @@
 
 struct PrefixOf {
     QString prefix;
+    // The item of a name that this is the longest prefix of: once linked, the item of whichever
+    // prefix in the chain of shorter ones comes first in the table.
     const StatusItem* item;
+    qsizetype place;        // of that prefix, in the table's order within the letter
+    qsizetype shorter = -1; // the longest other entry that begins this prefix; -1: none
 };
 
-// The prefixes by their first letter, in the table's order: most names of a
-// theme are no item's, and that shows at the first letter; the others are
-// held against the few prefixes of their letter alone.
+// The entry with the longest prefix that begins the name, looked for from the entry at `at` along
+// its shorter ones; -1 when none does. `at` is the last entry that does not sort after the name:
+// whatever begins the name begins that entry too, so no other entry needs a look.
+template <typename View>
+qsizetype longestPrefix(View name, const QList<PrefixOf>& entries, qsizetype at) {
+    while (at >= 0 && !name.startsWith(entries[at].prefix))
+        at = entries[at].shorter;
+    return at;
+}
+
+// Sorts the prefixes of one letter, given in the table's order, and links each to the longest
+// one that begins it. Equal prefixes stay in the table's order, the later linked to the earlier.
+void linkPrefixes(QList<PrefixOf>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const PrefixOf& a, const PrefixOf& b) {
+        return a.prefix < b.prefix;
+    });
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        PrefixOf& entry = entries[i];
+        entry.shorter = longestPrefix(QStringView(entry.prefix), entries, i - 1);
+        if (entry.shorter < 0)
+            continue;
+        // The shorter entry is linked already, so it stands for its whole chain.
+        const PrefixOf& shorter = entries[entry.shorter];
+        if (shorter.place < entry.place) {
+            entry.item = shorter.item;
+            entry.place = shorter.place;
+        }
+    }
+}
+
+// The prefixes by their first letter, sorted and linked within it: most names
+// of a theme are no item's, and that often shows at the first letter; the
+// others are searched for among the prefixes of their letter alone.
 const std::array<QList<PrefixOf>, 128>& prefixesByLetter() {
     static const auto byLetter = [] {
         std::array<QList<PrefixOf>, 128> table;
         for (const StatusItem& item : statusItems())
-            for (const QString& prefix : item.prefixes)
-                table[prefix.front().unicode() & 0x7f].append({prefix, &item});
+            for (const QString& prefix : item.prefixes) {
+                QList<PrefixOf>& entries = table[prefix.front().unicode() & 0x7f];
+                entries.append(PrefixOf{prefix, &item, entries.size()});
+            }
+        for (QList<PrefixOf>& entries : table)
+            linkPrefixes(entries);
         return table;
     }();
     return byLetter;
@@ -75,12 +115,15 @@
     // and this check also keeps the index inside the table.
     if (icon.isEmpty() || icon.front().unicode() >= byLetter.size())
         return nullptr;
-    // The first match in table order wins: "network-flightmode-on" passes every Network prefix
-    // under "n" untaken and goes to Airplane Mode.
-    for (const PrefixOf& entry : byLetter[icon.front().unicode()])
-        if (icon.startsWith(entry.prefix))
-            return entry.item;
-    return nullptr;
+    const QList<PrefixOf>& entries = byLetter[icon.front().unicode()];
+    const auto after = std::upper_bound(entries.cbegin(), entries.cend(), icon,
+                                        [](View name, const PrefixOf& entry) {
+                                            return name.compare(QStringView(entry.prefix)) < 0;
+                                        });
+    // The first match in table order wins, and the longest match already carries its item:
+    // "network-flightmode-on" is taken by no Network prefix and goes to Airplane Mode.
+    const qsizetype found = longestPrefix(icon, entries, after - entries.cbegin() - 1);
+    return found < 0 ? nullptr : entries[found].item;
 }
 
 } // namespace
